The popover tests promise more than they check. When a click is meant to open a value's actions, the test only waits until the action popover is visible, so actions that belong to another row could go unnoticed. The keyboard test claims to reach every entry but stops at the second one. The lock test's comment mentions the password history, which that test never opens.

Please make these checks match their claims. Also cover running Hide, double-clicking an address, opening an address and the history by keyboard, and locking while the history or the copy feedback is open. Keep the existing checks.

The common pattern in these tests is a click on a value followed by a wait of up to 2000 ms for `pane->actionPopover()->isVisible()`. That condition says a popover is open, but it does not say whose actions it holds. The pane already answers that question: `clickedRowItem()` is the row whose actions are open or about to open. The tests that click a row and then run an entry on it do not ask.

In some places the list of entries gives the row away, because a password offers Reveal and an address offers Open. In others nothing does. In the moving-popover test, the first step clicks "username" and only waits for visibility. In the entries test, the last step clicks "url", waits, and presses Edit straight away. If the popover belonged to a different row, the first of these would not fail at the click, and the second would fail only later, with a less helpful message.

I therefore want the click, the wait and the row check to be one step in the fixture. `openActions("password")` clicks the value, waits for the popover with the same 2000 ms limit, and then requires that the key of the clicked row is "password". The small accessor behind it returns an empty string when no row is clicked, so a missing row shows up as a readable mismatch instead of a null dereference.

These steps need fatal assertions, because pressing an entry of a popover that never opened would dereference a null button. A fatal gtest assertion only leaves the function it stands in, so a plain call to a helper would carry on in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion did, and the fixture's `SetUp()` probably sets the precedent for that style. A helper that returns `bool` would also work, but it would lose the information about which of its conditions failed.

The password history is reached the same way in two tests: open the actions, press `historyAction`, and expect the history to be visible. I give that a helper as well, built on the first one. It keeps the check that the action popover has gone, which so far only the test with stored passwords makes. The test with an empty history gains that check.

Not every click should go through the helper. In the moving-popover test, the second click has to move the popover without a delay, and a wait would hide a delay that crept in. So `click("url")` stays a bare click followed by an immediate visibility check, and I add only the question of which row it is on. Today a popover that changed its position and entries while still pointing at "username" would pass those lines. With the row check, the key "username" does not equal "url" and the test fails.

In the entries test, the popover is seen to offer Hide after a reveal, but Hide is never pressed. With the value "hunter2", the present lines reveal it, read "hunter2" back, check the word Hide, and move on to Copy. I keep all of that and open the actions once more after the copy, press the second entry, and expect the displayed text to differ from "hunter2". I compare for difference instead of expecting a particular row of dots, because how a concealed value is drawn is not this test's concern.

I take the second button from the popover's children for that step instead of looking it up as `revealAction`. Hide takes Reveal's place in the list, but whether the button keeps that object name is something I would only be guessing. The assertion on `entries().at(1)` just before the press makes sure that index 1 really is Hide. At the end of the same test, Edit should also leave no popover behind, since running an entry closes the popover, so I check that too.

Double-clicking an address is a separate case. The popovers class documents that a double click copies the value or opens the address instead of opening the actions. For a "url" value of "https://bank.example" I expect one open request whose host is "bank.example", no copy request, no copy feedback and, once the delay is past, no action popover. I compare only the host, because the exact form of the address, including the auto-login mark, is already pinned by the Open entry.

The keyboard test has the most misleading name. It opens the list with Return, presses Down once to Reveal and runs it, then opens the list again with Space only to press Escape. For a password that leaves Show history and Edit unvisited. The second opening is the right place for a full walk: the value is revealed by then, so the list should read Copy, Hide, Show history, Edit, and three presses of Down should put the focus on each following button in turn. Escape then closes the list from its last entry, and the existing checks on the closed popover and the table's focus stay as they are.

Reaching an entry is not the same as running it, so a second keyboard case runs two more. On "url", Return opens the actions, one Down reaches `openAction`, and Return has to request exactly the address the mouse gets. On "password", two presses of Down reach `historyAction`, and Return has to show the history. I do not assert where the focus lands after that, because it depends on the order in which one popover closes and the other takes the keyboard, and I would have to check that first.

For the lock, the comment in the existing test says that the action popover and the history close, but the lines under it open the actions alone. The pane's contract is that locking closes every popover. I considered extending that test, but it goes on to edit mode and depends on the password field opening when its cell becomes current. Extra clicks on that row beforehand could disturb this. A case of its own for the history and the copy feedback is safer, and the old comment then describes only what its lines do.

The copy feedback closes by itself after its own duration, which is one second before scaling. The visibility check after `windowWillLock()` therefore has to follow immediately, without any wait. If there were a pause, the popover could vanish through its timer and the check would prove nothing about the lock. For the history there is no such timer, and I also check that unlocking does not bring it back.

The concealment test only swaps its click and wait for the shared step, so its list of entries without Reveal is now known to belong to "password". None of the existing expectations are weakened: each wait keeps its limit, and the checks that move into the helpers still run for the tests that had them. The new expectations rest on the documented behaviour of the pane and its popovers, and on what the neighbouring checks already establish.

@@ -92,6 +92,27 @@
     {
         return pane->actionPopover()->findChild<QPushButton *>(s(objectName));
     }
+    // The key of the row the actions belong to; empty when no row is clicked.
+    QString clickedKey() const
+    {
+        const VHRowItemPtr row = pane->clickedRowItem();
+        return row ? row->key() : QString();
+    }
+    // Clicks the value of `key` and waits for the actions, which must be that row's.
+    void openActions(const char *key)
+    {
+        click(key);
+        ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000)) << key;
+        ASSERT_EQ(clickedKey(), s(key));
+    }
+    // Goes on from there through Show history, which takes the actions' place.
+    void openHistory(const char *key)
+    {
+        ASSERT_NO_FATAL_FAILURE(openActions(key));
+        entry("historyAction")->click();
+        ASSERT_TRUE(pane->historyPopover()->isVisible()) << key;
+        EXPECT_FALSE(pane->actionPopover()->isVisible()) << key;
+    }
 
     VHItemPtr logins;
     VHItemDetailView *pane = nullptr;
@@ -135,12 +156,12 @@
 {
     showFields(QJsonObject { { s("username"), s("me") }, { s("url"), s("https://a.example") },
         { s("password"), s("") } });
-    click("username");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openActions("username"));
     const QRect before = pane->actionPopover()->geometry();
     click("url");
     // No delay: it is already on the other row, with that row's entries.
     EXPECT_TRUE(pane->actionPopover()->isVisible());
+    EXPECT_EQ(clickedKey(), s("url"));
     EXPECT_NE(pane->actionPopover()->geometry().top(), before.top());
     EXPECT_EQ(entries(), QStringList({ s("Copy"), s("Open"), s("Edit") }));
     // A value that is empty offers nothing: the open popover closes.
@@ -166,14 +187,12 @@
     QSignalSpy opened(pane, &VHItemDetailView::openUrlRequested);
 
     // Reveal, then the next popover offers Hide in its place.
-    click("password");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openActions("password"));
     EXPECT_EQ(entries(), QStringList({ s("Copy"), s("Reveal"), s("Show history"), s("Edit") }));
     entry("revealAction")->click();
     EXPECT_FALSE(pane->actionPopover()->isVisible());
     EXPECT_EQ(value("password").data().toString(), s("hunter2"));
-    click("password");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openActions("password"));
     EXPECT_EQ(entries().at(1), s("Hide"));
 
     // Copy from the popover: the value, and no feedback (only a double click shows it).
@@ -182,19 +201,71 @@
     EXPECT_EQ(copied.first().at(0).toString(), s("hunter2"));
     EXPECT_FALSE(pane->copyFeedbackPopover()->isVisible());
 
+    // Hide: the value is concealed again.
+    ASSERT_NO_FATAL_FAILURE(openActions("password"));
+    ASSERT_EQ(entries().at(1), s("Hide"));
+    pane->actionPopover()->findChildren<QPushButton *>().at(1)->click();
+    EXPECT_FALSE(pane->actionPopover()->isVisible());
+    EXPECT_NE(value("password").data().toString(), s("hunter2"));
+
     // Open a login's address: with the auto-login mark.
-    click("url");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openActions("url"));
     entry("openAction")->click();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().at(0).toUrl(), QUrl(s("http://bank.example#KelvaAutoLogin=") + item->uuid()));
 
     // Edit: edit mode, with the keyboard in that row.
-    click("url");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openActions("url"));
     entry("editRowAction")->click();
+    EXPECT_FALSE(pane->actionPopover()->isVisible());
     EXPECT_TRUE(state.editing());
     ASSERT_TRUE(waitFor([&] { return table->currentIndex() == value("url"); }, 2000));
+}
+
+TEST_F(DetailPopovers, ADoubleClickOnAnAddressOpensItAndCopiesNothing)
+{
+    showFields(QJsonObject { { s("username"), s("me") }, { s("url"), s("https://bank.example") } });
+    QSignalSpy copied(pane, &VHItemDetailView::copyRequested);
+    QSignalSpy opened(pane, &VHItemDetailView::openUrlRequested);
+    doubleClick("url");
+    EXPECT_FALSE(pane->copyFeedbackPopover()->isVisible());
+    pastDelay();
+    EXPECT_FALSE(pane->actionPopover()->isVisible());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toUrl().host(), s("bank.example"));
+    EXPECT_EQ(copied.count(), 0);
+}
+
+TEST_F(DetailPopovers, TheKeyboardRunsTheEntriesOfTheCurrentRow)
+{
+    const VHItemPtr item = showFields(QJsonObject { { s("password"), s("hunter2") },
+        { s("url"), s("bank.example") } });
+    QSignalSpy opened(pane, &VHItemDetailView::openUrlRequested);
+
+    // The address: one Down to Open, and the same address as from the mouse.
+    table->setFocus();
+    table->setCurrentIndex(value("url"));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(pane->actionPopover()->isVisible());
+    EXPECT_EQ(clickedKey(), s("url"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), entry("openAction"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(pane->actionPopover()->isVisible());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toUrl(), QUrl(s("http://bank.example#KelvaAutoLogin=") + item->uuid()));
+
+    // The password: two Downs to Show history.
+    table->setCurrentIndex(value("password"));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(pane->actionPopover()->isVisible());
+    EXPECT_EQ(clickedKey(), s("password"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), entry("historyAction"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(pane->actionPopover()->isVisible());
+    EXPECT_TRUE(pane->historyPopover()->isVisible());
 }
 
 TEST_F(DetailPopovers, TheKeyboardReachesEveryEntry)
@@ -211,9 +282,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(pane->actionPopover()->isVisible());
     EXPECT_EQ(value("password").data().toString(), s("hunter2"));
-    // Escape closes it and gives the keyboard back to the table.
+    // Opened again, Down goes from entry to entry, to the last one.
     QTest::keyClick(table, Qt::Key_Space);
     ASSERT_TRUE(pane->actionPopover()->isVisible());
+    EXPECT_EQ(clickedKey(), s("password"));
+    ASSERT_EQ(entries(), QStringList({ s("Copy"), s("Hide"), s("Show history"), s("Edit") }));
+    const QList<QPushButton *> listed = pane->actionPopover()->findChildren<QPushButton *>();
+    EXPECT_EQ(QApplication::focusWidget(), listed.first());
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), listed.at(i)) << i;
+    }
+    // Escape closes it and gives the keyboard back to the table.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(pane->actionPopover()->isVisible());
     EXPECT_TRUE(table->hasFocus());
@@ -252,12 +332,8 @@
         { s("passwordHistory"),
             QJsonObject { { s("password"),
                 QJsonArray { entryOf("A", 600000000.0), entryOf("B", 650000000.0), entryOf("C", 700000000.5) } } } } });
-    click("password");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
-    entry("historyAction")->click();
+    ASSERT_NO_FATAL_FAILURE(openHistory("password"));
     VHPopover *popover = pane->historyPopover();
-    ASSERT_TRUE(popover->isVisible());
-    EXPECT_FALSE(pane->actionPopover()->isVisible());
     QTableWidget *list = pane->historyTable();
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->item(0, 1)->text(), s("C"));
@@ -280,12 +356,26 @@
 TEST_F(DetailPopovers, HistoryOfARowWithoutOneIsAnEmptyListThatCanBeSeen)
 {
     showFields(QJsonObject { { s("password"), s("pw") } });
-    click("password");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
-    entry("historyAction")->click();
-    ASSERT_TRUE(pane->historyPopover()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openHistory("password"));
     EXPECT_EQ(pane->historyTable()->rowCount(), 0);
     EXPECT_GT(pane->historyPopover()->height(), 0);
+}
+
+TEST_F(DetailPopovers, LockClosesTheHistoryAndTheCopyFeedback)
+{
+    showFields(QJsonObject { { s("username"), s("me") }, { s("password"), s("pw") } });
+    ASSERT_NO_FATAL_FAILURE(openHistory("password"));
+    container->windowWillLock();
+    EXPECT_FALSE(pane->historyPopover()->isVisible());
+    container->windowDidUnlock();
+    EXPECT_FALSE(pane->historyPopover()->isVisible());
+
+    // The feedback goes with the lock, not only when its time is over.
+    doubleClick("username");
+    ASSERT_TRUE(pane->copyFeedbackPopover()->isVisible());
+    container->windowWillLock();
+    EXPECT_FALSE(pane->copyFeedbackPopover()->isVisible());
+    container->windowDidUnlock();
 }
 
 TEST_F(DetailPopovers, PasswordFieldsAskForTheGeneratorAndTakeItsPassword)
@@ -331,9 +421,8 @@
 TEST_F(DetailPopovers, LockClosesEveryPopoverAndTheUnlockGivesTheFieldBackItsKeyboard)
 {
     showFields(QJsonObject { { s("username"), s("me") }, { s("password"), s("pw") } });
-    // View mode: the action popover and the history close; nothing takes the keyboard after.
-    click("password");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    // View mode: the action popover closes; nothing takes the keyboard after.
+    ASSERT_NO_FATAL_FAILURE(openActions("password"));
     container->windowWillLock();
     EXPECT_FALSE(pane->actionPopover()->isVisible());
     container->windowDidUnlock();
@@ -371,8 +460,7 @@
     container->setConcealPasswords(false);
     EXPECT_EQ(value("password").data().toString(), s("hunter2"));
     // Nothing to reveal while nothing is concealed.
-    click("password");
-    ASSERT_TRUE(waitFor([&] { return pane->actionPopover()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openActions("password"));
     EXPECT_EQ(entries(), QStringList({ s("Copy"), s("Show history"), s("Edit") }));
     pane->actionPopover()->close();
     container->setConcealPasswords(true);
